modeshow can only be told which mode to show by answering its prompt: it writes the whole list of resolutions, asks "Select Mode ?" and reads a line. Parameters on the command line are silently ignored, which is tedious when the same mode is looked at again and again.

It should be possible to write `modeshow 8` and get the test screen of mode 8 directly, without the list and the question. If the parameter names no mode, the user should get the usual refusal, preceded by the list of modes. Without a parameter the program should behave as it does today. The usage text should describe the parameter.

`modeshow()` has one route to a mode number. It calls `write_mode_list()`, writes `PROMPT`, and reads a line with `pc::console_read_line`. Nothing in that sequence looks at the parameters, so `modeshow 8` does the same as `modeshow`: the 8 is dropped without a word and the program waits for an answer it has already been given. The usage line, "usage : modeshow", admits no parameter either.

The existing way around the prompt is the pipe that the usage text recommends, `echo 8 | modeshow`. It works, but the list and the question are still written, and it takes standard input away from the terminal just to pass one number. For a demo whose purpose is to look at a mode, often the same one several times, a parameter is the more natural form.

The run-time layer already provides what I need. `run_program()` keeps the parameters, `pc::param_count()` counts those after the program name, and `pc::param_str(1)` is the first of them, since index 0 is the program's path. I therefore don't have to carry `argc` and `argv` into `modeshow()`, and its signature can stay as `run_program` expects it. I give the index a name, `MODE_PARAM`, because it serves both as the smallest count that means a parameter is present and as the position to read.

The parameter should replace only the source of the text, not its interpretation. Today the line is trimmed into `typed`, and the chain after it tests for an empty text, for something `parse_mode_number` rejects, and for a number `x_set_mode` refuses. If the parameter is trimmed into the same `typed`, all three tests apply unchanged, and a number means the same thing on the command line as at the prompt. A separate branch that parsed and set the mode itself would duplicate those messages and could drift away from them.

To keep `modeshow()` readable I move the prompt half into a function of its own, `ask_for_mode`. It writes the list and the prompt, reads the line, and returns false at the end of input after the same "No more input - no mode shown." message. `modeshow()` then has a plain choice: take the parameter, or ask and return 0 if nobody answers. The order of output on the prompt route is the same as now, and `pc::ensure_window()` still comes after the answer is known, which matters because console input reads the machine's keyboard instead of standard input once the window is open.

The refusal needs some thought. `refuse` says why and adds the range, for example "There is no mode 14. Modes are 0 to 13.", which is enough after the prompt because the list has just been written. A user who gave a parameter has never seen the list, so the range alone does not tell them which number belongs to which resolution. I therefore give `refuse` a second argument that says whether the list is already written, and it writes the list first when it is not. Writing the list before every parameter run would be simpler, but it would bring back the output that the parameter is meant to avoid.

The empty line that `refuse` starts with exists because the prompt's line may not have ended when input is piped. On the parameter route it serves as a separator between the list and the message. The list probably ends its own last line, since it puts the modes two to a line and there are fourteen of them. I keep that call as it is and only extend its comment.

Take `modeshow 8`. Under the present lines the list and "Select Mode ?" appear and the program waits; if standard input is closed, it reports that there is no more input and shows nothing. Under the new lines `pc::param_count()` is 1, `ask` is false, `typed` becomes "8", and `x_set_mode(8, VIRTUAL_SCREEN_WIDTH)` is reached without anything being written or any read of standard input. The virtual width stays at 400.

Take `modeshow 14` next. At present the 14 is ignored and the question appears. With the new lines `typed` is "14", `x_set_mode` returns `MODE_REFUSED` for any mode above 13, and the user sees the list, an empty line, "There is no mode 14. Modes are 0 to 13." and the exit text, and then a key ends the wait. `modeshow abc` takes the same path with "\"abc\" is not a mode number." as the reason.

A few smaller cases follow from sharing the chain. An empty parameter, `modeshow ""`, counts as a parameter and is refused with "No mode number was typed.", which is still a fair description. Parameters after the first are not looked at, just as today. `--help` and `-h` never reach this code, because `pc::answer_help` runs before the machine starts. Anyone who passes a stray word now gets a refusal instead of the prompt, and that is the intended difference.

The comments at the top have to follow. The description should mention the parameter, and the invariant about bad input speaks of "a line" that is not a mode number, which would be too narrow once the text can come from the command line. It can also state that the list of modes is on the screen when a refusal appears, since that now holds for both routes. The usage text gets `[mode]` in its first line and a sentence about the short form.

A test should pin down that a valid parameter writes neither the list nor the prompt and leaves standard input unread. It should also check that parameter 14 writes the list exactly once before the reason, and that a refused answer at the prompt does not write the list a second time. Finally, the runs without a parameter, including the one that meets the end of input, should produce the same console output as before.

@@ -3,6 +3,8 @@
 // screen: a 50-pixel grid, all 256 colours of the default palette, a
 // shadowed and a colour-coded text, and a status line with the mouse
 // position, the colour under the mouse and the buttons. A key ends it.
+// A mode number given as the first parameter takes the place of the answer:
+// the mode is then set without the list and the question.
 //
 // Invariants:
 // - Every drawing on the test screen happens with the mouse cursor hidden,
@@ -11,9 +13,10 @@
 //   (MouseMoved), never while the mouse rests.
 // - The key that ends the program is left in the keyboard queue.
 // - The program always ends in the video mode that was active at its start.
-// - A line that is not a mode number, or a number x_set_mode refuses, never
-//   leads to a graphics screen: the user is told in text mode and a key
-//   ends the program.
+// - An answer or a parameter that is not a mode number, or a number
+//   x_set_mode refuses, never leads to a graphics screen: the user is told
+//   in text mode, with the list of modes on the screen, and a key ends the
+//   program.
 #include <cctype>
 #include <string>
 
@@ -35,6 +38,9 @@
 constexpr uint8_t VIDEO_SET_MODE = 0x00;  // AH; AL = mode
 constexpr uint8_t VIDEO_GET_MODE = 0x0F;  // AH; returns AL = mode
 constexpr uint8_t VIDEO_MODE_BITS = 0x7F;  // bit 7 of AL is the keep-memory flag
+
+// --- the command line ---
+constexpr int MODE_PARAM = 1;  // the parameter that may hold the mode number
 
 // --- the test screen ---
 constexpr Word VIRTUAL_SCREEN_WIDTH = 400;
@@ -140,8 +146,13 @@
 }
 
 // Bad input: say why in text mode and wait for a key (which stays unread).
-void refuse(const std::string& why) {
-    pc::console_write_line();  // the prompt's line may not have ended (piped input)
+// A user who gave the number as a parameter has not seen the list of modes
+// yet, so it is written first.
+void refuse(const std::string& why, bool list_written) {
+    if (!list_written) write_mode_list();
+    // The prompt's line may not have ended (piped input); after the list this
+    // is an empty line.
+    pc::console_write_line();
     pc::console_write_line(why + " Modes are 0 to " + std::to_string(x_max_mode()) + ".");
     pc::console_write_line(EXIT_TEXT);
     wait_for_key();
@@ -213,27 +224,42 @@
     MyMouseDone();
 }
 
-int modeshow() {
-    const uint8_t start_mode = current_video_mode();
+// Lists the modes and reads the answer to the prompt, trimmed. False at the
+// end of input: nobody will answer, and the console says so.
+bool ask_for_mode(std::string& answer) {
     write_mode_list();
     pc::console_write(PROMPT);
     std::string line;
-    if (!pc::console_read_line(line)) {  // end of input: nobody will answer
+    if (!pc::console_read_line(line)) {
         pc::console_write_line();
         pc::console_write_line("No more input - no mode shown.");
+        return false;
+    }
+    answer = trim(line);
+    return true;
+}
+
+int modeshow() {
+    const uint8_t start_mode = current_video_mode();
+    // A parameter is the answer already: no list, no question, and standard
+    // input is not read.
+    const bool ask = pc::param_count() < MODE_PARAM;
+    std::string typed;
+    if (!ask) {
+        typed = trim(pc::param_str(MODE_PARAM));
+    } else if (!ask_for_mode(typed)) {
         return 0;
     }
     // From here on the machine's picture and keyboard are what the user
     // works with, whether a mode is set or the refusal waits for a key.
     pc::ensure_window();
-    const std::string typed = trim(line);
     Word number = 0;
     if (typed.empty()) {
-        refuse("No mode number was typed.");
+        refuse("No mode number was typed.", ask);
     } else if (!parse_mode_number(typed, number)) {
-        refuse("\"" + typed + "\" is not a mode number.");
+        refuse("\"" + typed + "\" is not a mode number.", ask);
     } else if (x_set_mode(number, VIRTUAL_SCREEN_WIDTH) == MODE_REFUSED) {
-        refuse("There is no mode " + typed + ".");
+        refuse("There is no mode " + typed + ".", ask);
     } else {
         show_test_screen();
     }
@@ -244,9 +270,12 @@
 }  // namespace
 
 constexpr const char* USAGE =
-    "usage : modeshow\n"
+    "usage : modeshow [mode]\n"
     "Lists the 14 Mode X resolutions and asks \"Select Mode ?\": type the mode\n"
     "number in the terminal and press Enter (or pipe it in: echo 8 | modeshow).\n"
+    "With the mode number as a parameter (modeshow 8) the mode is set at once,\n"
+    "without the list and the question; the list is written only when there is\n"
+    "no such mode.\n"
     "The mode then shows a grid, the 256 colours, two text samples and a status\n"
     "line with the mouse position, the colour under the mouse and the buttons.\n"
     "Any key ends it.";
